The replay tests leave several of the errors that Replay reports unpinned. There is no case for a box pushed against a wall or another box, for an upper-case letter or a space among the moves, or for a goal that a box crosses and leaves. No error case has more than one goal, and none puts a two-digit move number in the message. Please cover these, so that a wrong message or move number is noticed. A failing case should also show its moves clearly, even when there are none.

Replay returns a ReplayResult whose error is empty for a solution and otherwise says what went wrong, in most cases with the number of the move. That text is all that somebody with a bad solution has to go on, so both the wording and the number matter. JudgesMovesByTheRulesOfPlay pins each of the four messages at least once, but on a single board with one box and one goal, and mostly with one kind of mistake behind each message.

The blocked cases show this best. In "drruluullr" the sixth move is an up from the top row, so the player walks into a wall, and "u" does the same on the first move. No case makes a push fail. Play.h says that a push needs the cell beyond the box to be free, and that rule can break on its own while walking into walls still works. A Replay that let a box slide into a wall would pass every blocked case in the table.

On the same board, "drrull" fills that gap. The player goes down, right, right and up, which brings it to the right of the box, and the fifth move pushes the box left against the wall. The sixth move tries the same push again and has to give "blocked move at move 6". For a box held by another box I need two boxes, one above the other. With the player below the pair, "ddru" walks down twice and right once, and then pushes up into the lower box, so the expected error is "blocked move at move 4".

The letter check has only "rx". Two likelier slips are an upper-case letter, since Sokoban solutions are often written with capitals for pushes, and a space inside the text. The moves are documented as the letters u, d, l and r, so "R" should give "not a move letter at move 1" and "r r" should give "not a move letter at move 2". I leave out strings with two mistakes, or with a bad letter after the goal is already filled. Which error wins there depends on the order of the checks inside Replay, and neither the header nor the present cases settle that order.

The early-fill message needs more than "rrr". In that case the goal is filled at move 2, which is also the second push. An implementation that counted pushes instead of moves would give the same number. "durrd" steps down and up before the two pushes, so the goal is filled at move 4, and the two counts now differ. The last move is an ordinary step down onto free floor, so no blocked move can interfere with the expected text.

With one goal, "every goal" and "some goal" mean the same thing, so a second board with two boxes and two goals is worth having. There "rr" fills only the upper goal and must end with "moves end with goals unfilled", while "rrlldrr" is a full solution, and one more step to the left makes it "every goal filled early at move 7". The most interesting string is "rrrllldrr". It pushes the upper box over its goal and one cell further, then brings the lower box home. Each goal has held a box at some time, but never both at once, so the result must again be unfilled goals. That catches code that remembers filled goals instead of looking at where the boxes stand.

The counting test already has a solution of 18 moves, which is a cheap way to reach a two-digit number. Without its last move the upper box stops one cell above its goal, so the moves end with a goal unfilled. With an extra up at the end, the player steps back onto free floor, and the message must name move 18. I place both right after the assertion that the solution itself is accepted, because they only make sense once that holds. The four counts after them stay as they are.

The trace also needs work. At present SCOPED_TRACE gets the bare moves, so for the case with no moves the trace message is empty, and a space at either end of a string would be easy to miss. If the moves are put in quotes after the word moves, that case reads as moves "" and "r r" shows its space plainly.

Three tests now need the same loop, so I move it into ExpectErrors, which takes a level and a list of ReplayCase. Copying the local struct and the loop into each test would be the alternative, but then the trace format would have to be kept the same in three places. The price is that a failed check points at the line inside the helper and not at the table. The test name and the quoted moves together still identify the case. This matters for "rr", which is a solution on the first board and an error on the second.

The helper uses std::string and std::vector by name, so I include both headers directly. Every existing string keeps its expected error, and the comparison is still an exact match on the whole text. Nothing in Replay has to change, because the new expectations follow from the documented rules and from the messages and move numbering that the table already fixes.

@@ -1,5 +1,8 @@
 // The generator's rules of play: replaying solutions, counting box lines, the greedy player.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AsciiLevel.h"
 #include "Play.h"
@@ -9,6 +12,20 @@
 
 using testing::AsciiLevel;
 
+struct ReplayCase {
+    const char* moves;
+    const char* error;  // empty for a solution
+};
+
+// Replays each case on `level` and compares the error. The trace quotes the moves, so that an
+// empty string or a space in them shows in a failure.
+void ExpectErrors(const Level& level, const std::vector<ReplayCase>& cases) {
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE("moves \"" + std::string(c.moves) + "\"");
+        EXPECT_EQ(Replay(level, c.moves).error, c.error);
+    }
+}
+
 TEST(ReplayTest, JudgesMovesByTheRulesOfPlay) {
     const Level level = AsciiLevel({
         "#######",
@@ -16,23 +33,19 @@
         "#     #",
         "#######",
     });
-    struct Case {
-        const char* moves;
-        const char* error;  // empty for a solution
-    };
-    const Case cases[] = {
+    ExpectErrors(level, {
         {"rr", ""},
         {"drruluullr", "blocked move at move 6"},
+        {"drrull", "blocked move at move 6"},  // the box stands against the wall
         {"rrr", "every goal filled early at move 2"},
+        {"durrd", "every goal filled early at move 4"},  // moves count, not pushes
         {"r", "moves end with goals unfilled"},
         {"rx", "not a move letter at move 2"},
+        {"R", "not a move letter at move 1"},
+        {"r r", "not a move letter at move 2"},
         {"u", "blocked move at move 1"},
         {"", "moves end with goals unfilled"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
-        EXPECT_EQ(Replay(level, c.moves).error, c.error);
-    }
+    });
 }
 
 TEST(ReplayTest, CountsMovesPushesBoxLinesAndReturns) {
@@ -50,10 +63,34 @@
     });
     const ReplayResult result = Replay(level, "rdurlldddruuuurrdd");
     ASSERT_EQ(result.error, "");
+    // The same solution one move short, and with one move too many.
+    ExpectErrors(level, {
+        {"rdurlldddruuuurrd", "moves end with goals unfilled"},
+        {"rdurlldddruuuurrddu", "every goal filled early at move 18"},
+    });
     EXPECT_EQ(result.moves, 18);
     EXPECT_EQ(result.pushes, 5);
     EXPECT_EQ(result.boxLines, 3);
     EXPECT_EQ(result.returns, 1);
+}
+
+TEST(ReplayTest, JudgesTwoBoxesTogether) {
+    const Level level = AsciiLevel({
+        "#######",
+        "#@$ . #",
+        "# $ . #",
+        "#     #",
+        "#######",
+    });
+    ExpectErrors(level, {
+        {"rrlldrr", ""},
+        {"rrlldrrl", "every goal filled early at move 7"},
+        {"rr", "moves end with goals unfilled"},
+        // The upper box crosses its goal and leaves it before the lower box arrives.
+        {"rrrllldrr", "moves end with goals unfilled"},
+        // The upper box stands in the way of the lower one.
+        {"ddru", "blocked move at move 4"},
+    });
 }
 
 TEST(GreedyTest, SolvesOnlyWhereTheNearestGoalFirstWorks) {
